In the custom encoders dialog, the keyboard can end up on the wrong button. Pressing Enter in a text field or in the list adds a new encoder nobody asked for. It should finish the dialog as Close does, since what was typed is already stored. After an encoder is deleted from the Delete button, the focus jumps to Close, so the next key press shuts the dialog instead of deleting another one. The focus should stay on Delete while encoders remain, and go to Add once the list is empty.

There are two symptoms here with one theme: a key press reaches a button the user did not aim at. The first is Enter. The constructor connects `btAdd`, `btDelete` and `btClose`, but the lines around those connections make none of them the default button. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog is shown without an explicit default, Qt promotes the first auto-default button it finds in the focus chain. That is probably `btAdd`, since it seems to be created before the other two.

`QLineEdit` and `QListWidget` both let Enter travel on to the dialog, which then clicks the default button. So a user who types a name in `Edit1` and confirms it with Enter triggers `AddEncoder`, gets another encoder, and probably finds the selection moved to it. Nothing the user typed is lost, but a stray encoder lands in the settings, and it is written there at once.

The second symptom comes from `ListNames`. It calls `lbEncoders->clear()` while the list's signals are live. If a row was current, the clear emits `currentRowChanged` with -1, and that runs `SelectionChanged` in the middle of the refill. At that moment `on` is false, so the three fields are disabled and then `btDelete` is too. Disabling the focused widget makes Qt move the focus to the next enabled one. With the fields already disabled, that is probably `btClose`. When the row is set again `btDelete` is enabled, but nothing gives the focus back.

Take three encoders with row 0 selected and the focus on `btDelete`. After the deletion, `keep` is 0. Under the present lines, `clear()` takes the current row to -1 and the focus leaves `btDelete`; then two names are added and `min(0, 1)` selects row 0. The list looks right, yet the focus is on Close, and Space now closes the dialog. With the new lines `SelectionChanged` first runs when row 0 is already current, so `btDelete` is never disabled and keeps the focus.

The same nested call also undermines the flag that `ListNames` sets. It puts `InUpdate` to true, but the nested `SelectionChanged` ends by setting it to false, so the rest of the refill runs unprotected. I see no wrong write resulting from that today, because `SelectionChanged` sets the flag again around its own `setText` calls. Still, the flag in `ListNames` does not do what it appears to do, and I would rather drop it there than make it nest.

What the refill really needs is silence from the list until its rows and selection are final. I hold a `QSignalBlocker` on `lbEncoders` across the clear, the refill and `setCurrentRow`, and call `SelectionChanged` once after it is released. Blocking the widget's own signals does not disturb its view, because the model and the selection model are separate objects and still notify it. The broadcast lock keeps its narrow scope around reading the names. Remembering the focused widget and restoring it afterwards would also work, but it would repair the damage after the fact and still run the handler on a half-built list.

One case remains where `btDelete` must be disabled: the last encoder is deleted. With one encoder, `keep` is 0 and the count becomes 0, so `min(0, -1)` gives -1 and the controls go grey. Qt would again pass the focus towards Close. Before disabling anything, `SelectionChanged` therefore checks whether the dialog's `focusWidget()` is one of the widgets about to be disabled, and if so focuses `btAdd`. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is not active, for instance just after the confirmation box. Putting `btDelete` in the same array as the labels and fields keeps the check and the disabling on one set of widgets.

For Enter, I make `btClose` the default button. Switching off auto-default on every button would also stop the stray add, but then Enter would no longer press a button that has the focus. With an explicit default, Add and Delete still answer Enter while focused, and elsewhere Enter means Close. That is safe because `textChanged` has already run `WriteBack` for each change, so accepting the dialog loses nothing. The visible difference is that Enter in a field or in the list now closes the dialog.

The public members keep their names and signatures, so code that calls `AddEncoder` and `DeleteSelected` directly still compiles and gets the same encoders. `AddEncoder` probably selects the new row after `ListNames` returns; by then the blocker is gone, so that selection still emits its signal and fills the fields.

A test should show the dialog with two encoders, focus `btDelete`, call `DeleteSelected` and expect `focusWidget()` to be `btDelete`; a second deletion should leave it on `btAdd`, with the fields disabled. Another should send Return to `Edit1` and expect an unchanged encoder count and an accepted dialog. Checking that the fields show the neighbouring encoder after a deletion would pin the single `SelectionChanged` call.

@@ -14,13 +14,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Builds a list with three edits beside it and keeps both in step with the settings'
 // CustomEncoders. A list row and an encoder's index are the same number, so the list is refilled
-// whenever an encoder is added or deleted. ListNames refills it, SelectionChanged copies the
-// chosen encoder into the edits, and WriteBack carries each text change the other way. InUpdate
-// makes WriteBack ignore text that SelectionChanged itself puts into the edits.
+// whenever an encoder is added or deleted. ListNames refills it with the list's signals blocked
+// and then calls SelectionChanged once. SelectionChanged copies the chosen encoder into the edits,
+// and WriteBack carries each text change the other way. InUpdate makes WriteBack ignore text that
+// SelectionChanged itself puts into the edits.
 TCustomEncodersFrm::TCustomEncodersFrm(TBroadcastSettings* ASettings, QWidget* parent)
     : QDialog(parent), FSettings(ASettings)
 {
@@ -63,6 +68,10 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { AddEncoder(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a default button of its own the dialog takes the first one in the tab order, Add, and
+    // Enter in an edit would add an encoder. Closing is safe: WriteBack has stored the text already.
+    // Add and Delete still answer Enter while they have the focus.
+    btClose->setDefault(true);
     connect(lbEncoders, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         connect(e, &QLineEdit::textChanged, this, [this] { WriteBack(); });
@@ -82,20 +91,23 @@
 void TCustomEncodersFrm::ListNames()
 {
     const int keep = lbEncoders->currentRow();
-    InUpdate = true;
-    lbEncoders->clear();
-    {
-        TBroadcastLock lock;
-        for (int i = 0; i < FSettings->CustomEncoders->Count(); ++i)
-            lbEncoders->addItem(FSettings->CustomEncoders->GetItem(i)->Name);
-    }
-    InUpdate = false;
-    // Keeps the selection near its old place: after deleting row 2 of three, min(2, 1) selects row
-    // 1. With nothing selected before, or an empty list, the result is -1, which means no
-    // selection.
-    lbEncoders->setCurrentRow(std::min(keep, lbEncoders->count() - 1));
-    // Setting row -1 when it is already -1 emits no signal, so the edits are refreshed here in any
-    // case.
+    {
+        // clear() takes the current row to -1. Were that signalled, SelectionChanged would disable
+        // Delete for a moment, and the focus would leave the button for good. So the list stays
+        // silent until its rows and its selection are final.
+        const QSignalBlocker silent(lbEncoders);
+        lbEncoders->clear();
+        {
+            TBroadcastLock lock;
+            for (int i = 0; i < FSettings->CustomEncoders->Count(); ++i)
+                lbEncoders->addItem(FSettings->CustomEncoders->GetItem(i)->Name);
+        }
+        // Keeps the selection near its old place: after deleting row 2 of three, min(2, 1) selects
+        // row 1. With nothing selected before, or an empty list, the result is -1, which means no
+        // selection.
+        lbEncoders->setCurrentRow(std::min(keep, lbEncoders->count() - 1));
+    }
+    // The blocked list has announced nothing, so the edits and Delete are brought in step here.
     SelectionChanged();
 }
 
@@ -103,9 +115,14 @@
 {
     const int row = lbEncoders->currentRow();
     const bool on = row >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, Label2, Edit2, Label3, Edit3})
+    QWidget* const needRow[] = {Label1, Edit1, Label2, Edit2, Label3, Edit3, btDelete};
+    // Disabling the focused widget makes Qt pass the focus to the next enabled one, which from
+    // these is Close. With no encoder selected Add is the useful button, so it gets the focus
+    // before they are disabled.
+    if (!on && std::find(std::begin(needRow), std::end(needRow), focusWidget()) != std::end(needRow))
+        btAdd->setFocus();
+    for (QWidget* w : needRow)
         w->setEnabled(on);
-    btDelete->setEnabled(on);
     // Each setText below fires textChanged at once. Without the flag, the first one would make
     // WriteBack store the previous encoder's command line and MIME type, still in Edit2 and Edit3,
     // in the newly selected encoder.
